plat_resolve cannot look up host names with letters beyond ASCII. Text at the platform seam is UTF-8, but the look-up passes the bytes of such a name to getaddrinfo unchanged. getaddrinfo reads them in the system's code page, so a name like bücher.example is normally garbled and not found. These names should resolve by the ASCII form that name servers hold, whether typed in capitals or with separate combining accents. A replacement look-up should receive that form too. A name whose ASCII form is too long should fail without a look-up. Plain ASCII names must be looked up exactly as today.

plat_resolve copies host into the job with strcpy, and the worker later gives those same bytes to the look-up function. The default one, system_lookup, calls getaddrinfo with them. No step between the two looks at the encoding. For ASCII names this is harmless, because ASCII reads the same in UTF-8 and in the usual Windows code pages.

Names with other letters are where it breaks. The platform contract says that text at the seam is UTF-8 and that each backend converts where its system wants something else. getaddrinfo is the narrow-character call, so it takes its argument in the ANSI code page. The conversion is therefore this backend's duty, and it is missing here.

Take bücher.example. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252 getaddrinfo reads them as two characters, so it asks for bÃ¼cher.example. At best that is a different name, and the caller gets 0. A process whose ANSI code page happens to be UTF-8 would probably fare better, but the program should not depend on that setting.

DNS holds such names in an ASCII form: each label with other letters is written in Punycode behind the prefix xn--. If plat_resolve produces that form itself, the code page no longer matters, since the whole name is ASCII. For the example the form is xn--bcher-kva.example, and that is what the job should carry to the worker.

The obvious alternative is the wide call, GetAddrInfoW, inside system_lookup. I decide against it for two reasons. Windows versions before 8 do not do the Punycode step on their own, so I would still need an encoder there. Also, Win32Lookup takes a const char pointer, so a replacement set through win32_set_lookup would still receive the raw UTF-8, and a check could not observe the conversion.

IdnToAscii would do the encoding, but it normally comes from a separate import library, and this change should stay within one source file. The encoder in RFC 3492 is short and fully specified, so I write it out as encode_label, with puny_bias for the bias step and puny_digit for the digits. MultiByteToWideChar, FoldStringW and LCMapStringW come with windows.h and kernel32, which the file already uses.

Encoding alone is not enough, because different spellings of one name would give different Punycode. Capitals matter: Ü and ü are different code points, and DNS ignores case only for ASCII letters. Accents matter as well, since ü can arrive as u followed by a combining diaeresis. So ascii_host composes the text first and then lowers its case, with the invariant locale so that the user's language settings do not change the result.

The encoding itself can be checked by hand. For bücher the five ASCII letters come first, giving xn--bcher-. The first delta is (252 - 128) * 6 = 744, and the b in front of the ü raises it to 745. With the starting bias of 72, 745 comes out as the digits 10, 21 and 0, which are k, v and a. The label is thus xn--bcher-kva, 13 characters.

ASCII names must not change at all, not even in case. ascii_host therefore scans for a byte of 0x80 or above first, and copies the host verbatim when there is none. Example.com reaches the look-up as Example.com, now as before. In a mixed name the ASCII labels are lowered along with the rest, which makes no difference to DNS, and only labels with other letters get the prefix.

Bytes that are not valid UTF-8 need a decision. They break the contract, but a name in the system's own code page may well resolve today, because getaddrinfo expects exactly that. Refusing it would take away something that can work. MB_ERR_INVALID_CHARS makes the conversion fail on such input, and ascii_host then copies the bytes as they stand.

Length needs care because Punycode can be longer than the input. A DNS label holds at most 63 bytes, four of which go to the prefix. Every code point costs at least one character, so encode_label refuses more than 59 at once, and it checks for room before each digit it writes. ascii_host also checks that each label plus its dot or closing NUL fits in the 256-byte host. Sixty times ü is only 120 bytes of UTF-8, so today it goes to a worker; afterwards plat_resolve returns 0 without starting one.

The conversion belongs where strcpy stands now. At that point the job exists but its event does not, so the failure path is delete job and return 0, just like the one for a failed CreateEventW. It also runs on the calling thread before any worker exists, so it needs no lock and uses up none of the LOOKUP_WORKERS_MAX slots. Its cost is a few small buffers on the stack.

Callers such as the web request code, which pass a host, an address pointer and a time-out, need no change. The visible differences are that names with other letters can now be found, that over-long ones fail at once, and that a replacement look-up sees the xn-- form. Whether the request code also sends that form in its Host header is a separate question, and I still have to check it.

A test should install a look-up that records its argument. It should see xn--bcher-kva.example for bücher.example, for BÜCHER.example and for the spelling with a combining diaeresis, and it should see Example.com unchanged. The byte FC in place of the ü, which is invalid UTF-8, should arrive as it was given. The label of sixty ü should return 0 with the recorder never called. None of these cases needs a real name server.

@@ -48,13 +48,19 @@
 // job.  At most LOOKUP_WORKERS_MAX workers exist at a time: a call that
 // finds them all busy (the name server is hanging) fails at once instead of
 // starting more.  A dotted address needs no worker.
+//
+// Name servers hold a name with letters beyond ASCII in an ASCII form, each
+// such label written in Punycode after "xn--".  The look-up is given that
+// form, so that it does not depend on the code page of the system.
 
 namespace {
 
 const int LOOKUP_WORKERS_MAX = 4;
+const int LOOKUP_HOST_SIZE = 256;   // a host name with its NUL
+const int LOOKUP_LABEL_MAX = 63;    // bytes DNS allows between two dots
 
 struct LookupJob {
-    char host[256];
+    char host[LOOKUP_HOST_SIZE];   // as ascii_host writes it
     Win32Lookup lookup;
     HANDLE finished;   // set by the worker when it is done
     uint32_t address;
@@ -82,6 +88,8 @@
     delete job;
 }
 
+// getaddrinfo reads host in the code page of the system; the ASCII form that
+// ascii_host makes reads the same in all of them.
 int system_lookup(const char *host, uint32_t *address) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -136,6 +144,95 @@
     return 1;
 }
 
+// A digit of Punycode: a..z stand for 0..25, 0..9 for 26..35.
+char puny_digit(uint32_t value) {
+    return (char)(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, after delta was written as the count-th
+// character of the label (RFC 3492, section 6.1).
+uint32_t puny_bias(uint32_t delta, uint32_t count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > 455; bias += 36) delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Writes a label that has letters beyond ASCII as "xn--" and its Punycode
+// (RFC 3492, section 6.3), without a NUL; the bytes written, or 0 when they
+// would be more than LOOKUP_LABEL_MAX.
+int encode_label(const uint32_t *label, int length, char *out) {
+    if (length > LOOKUP_LABEL_MAX - 4) return 0;
+    memcpy(out, "xn--", 4);
+    int used = 4;
+    for (int k = 0; k < length; k++)
+        if (label[k] < 0x80) out[used++] = (char)label[k];
+    int basic = used - 4;
+    if (basic > 0) out[used++] = '-';
+    uint32_t next = 0x80, delta = 0, bias = 72;
+    for (int done = basic; done < length; delta++, next++) {
+        uint32_t lowest = 0xFFFFFFFFu;
+        for (int k = 0; k < length; k++)
+            if (label[k] >= next && label[k] < lowest) lowest = label[k];
+        delta += (lowest - next) * (uint32_t)(done + 1);
+        next = lowest;
+        for (int k = 0; k < length; k++) {
+            if (label[k] < next) delta++;
+            if (label[k] != next) continue;
+            uint32_t rest = delta;
+            for (uint32_t step = 36;; step += 36) {
+                uint32_t least = step <= bias ? 1 : step >= bias + 26 ? 26 : step - bias;
+                if (used == LOOKUP_LABEL_MAX) return 0;
+                if (rest < least) break;
+                out[used++] = puny_digit(least + (rest - least) % (36 - least));
+                rest = (rest - least) / (36 - least);
+            }
+            out[used++] = puny_digit(rest);
+            bias = puny_bias(delta, (uint32_t)(done + 1), done == basic);
+            delta = 0;
+            done++;
+        }
+    }
+    return used;
+}
+
+// Writes the form of host (shorter than LOOKUP_HOST_SIZE) that name servers
+// know to out (LOOKUP_HOST_SIZE bytes): composed, in lower case, labels with
+// letters beyond ASCII encoded.  A host all in ASCII, or one that is not
+// UTF-8, is copied as it stands.  0 when the form is too long.
+int ascii_host(const char *host, char *out) {
+    const char *c = host;
+    while (*c && (uint8_t)*c < 0x80) c++;
+    wchar_t wide[LOOKUP_HOST_SIZE], composed[LOOKUP_HOST_SIZE];
+    if (!*c || !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, wide, LOOKUP_HOST_SIZE)) {
+        strcpy(out, host);
+        return 1;
+    }
+    if (!FoldStringW(MAP_PRECOMPOSED, wide, -1, composed, LOOKUP_HOST_SIZE)) return 0;
+    if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, composed, -1, wide, LOOKUP_HOST_SIZE)) return 0;
+    int used = 0;
+    for (const wchar_t *p = wide;; p++) {
+        uint32_t label[LOOKUP_HOST_SIZE];
+        int length = 0;
+        bool plain = true;
+        for (; *p && *p != L'.'; p++) {
+            uint32_t code = *p;
+            if (code >= 0xD800 && code < 0xDC00)   // the first of a surrogate pair
+                code = 0x10000 + ((code - 0xD800) << 10) + ((uint32_t)*++p - 0xDC00);
+            if (code >= 0x80) plain = false;
+            label[length++] = code;
+        }
+        char encoded[LOOKUP_LABEL_MAX];
+        int count = plain ? length : encode_label(label, length, encoded);
+        if (!plain && count == 0) return 0;
+        if (used + count + 1 > LOOKUP_HOST_SIZE) return 0;
+        for (int k = 0; k < count; k++) out[used++] = plain ? (char)label[k] : encoded[k];
+        out[used++] = (char)*p;   // the dot, or the NUL at the end
+        if (!*p) return 1;
+    }
+}
+
 }  // namespace
 
 void win32_set_lookup(Win32Lookup lookup) {
@@ -159,7 +256,10 @@
     lookup_lock_ready();
     LookupJob *job = new (std::nothrow) LookupJob();
     if (!job) return 0;
-    strcpy(job->host, host);
+    if (!ascii_host(host, job->host)) {
+        delete job;
+        return 0;
+    }
     job->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!job->finished) {
         delete job;
